A tower whose view template is missing from the scene, or carries no PrefabView, is still built into its slot but gets no view, so one bad name for a promotion stage or a turret look leaves an unseen tower. Such a tower should appear in a simpler look of its own when a usable one exists: the base stage or the blueprint's own prefab for ordinary towers, an earlier look for background turrets. The existing error for the missing template must stay, and the log should say which look is used instead. Towers with a usable template must look as they do now.

UpdateSlot asks TemplateOf for one template id, looks that id up in the scene's Views, and then has two outcomes. If the lookup gives null, it logs the "no view template" error. Otherwise it calls AddView and, if a view comes back, places it on the slot, names it after the blueprint and sets its collider. In every case slot.TowerEntity becomes the new entity, so a failed lookup still leaves a tower in the slot, only without a view.

There is a second, quieter way to the same result. AddView returns null when the template carries no PrefabView, and the body of the else-if branch is then skipped. AddView's contract says that it logs this case itself and adds nothing to the entity. The player sees the same thing as with a missing name: nothing stands on the slot, there is nothing to tap, and the tower probably still takes part in battle, because CreateEntity has already run.

The cause is that one name decides everything, although the content usually offers others. With a balance, TemplateOf returns GetPrefab(progress), the view of the current promotion stage, and the blueprint's Prefab() is used only when there is no balance. A typo in the view name of a late stage therefore makes a tower vanish on promotion, while the base stage's template may be present and working. The background turrets have the same weakness, since their balance holds a list of looks in PrefabLevels and only one of them is tried.

I want an ordered list of names, with the wanted one first. For an ordinary tower the wanted id is followed by GetPrefab(nullptr), which the balance documents as the base stage, and then by Prefab(). I leave out intermediate stages on purpose. Going from the third stage to the second would require knowing which second-stage variant belongs to the current one, and PromotionVariant alone does not tell me that. The base stage is unambiguous.

For background turrets I take only the looks before the wanted one in PrefabLevels, nearest first. A later look would suggest an upgrade that the player has not bought. I also do not fall back to the blueprint's prefab there, because a turret balance with no looks means that there is no look, and I do not want to override that. The position is found by searching for the wanted name. If a name occurs twice in the list, the first occurrence counts, which can only shorten the list of stand-ins and never brings in a look from after the wanted position.

An alternative is to put the search into TemplateOf, so that it returns the first name the scene knows. That handles the missing name but not the template without a PrefabView, because only AddView discovers the latter. It would also hide the wanted id, which the error message needs. Keeping TemplateOf as the answer to "which look should it have" and trying the names where the view is attached covers both failures in one loop. Retrying on the same entity is safe, because a failed AddView adds nothing to it. Both helpers can be free functions in the anonymous namespace, since they use only public members, so the class declaration stays as it is.

Take a tower whose blueprint prefab is "archer", whose base stage names "archer" and whose current stage names "archer_gold", with only "archer" in the scene. Today the lookup of "archer_gold" gives null, the error is logged and the tower has no view. With the new code the names are "archer_gold" and "archer", since the second "archer" is a duplicate and is dropped. The error for "archer_gold" is logged as before, AddView succeeds with "archer", and a warning says that "archer" is shown instead. The view then goes through the same placing, naming and collider code.

For turrets, suppose PrefabLevels is "turret_1", "turret_2", "turret_3", the wanted look is "turret_3", and its template exists but carries no PrefabView. Today AddView returns null and the slot looks empty. With the new code "turret_2" is tried next and "turret_1" after that. If "turret_1" itself is the wanted look and is unusable, there is no earlier one, and the turret stays without a view as it does now.

On the log side, only the wanted name produces the "no view template" error, with its present text. Missing stand-ins stay silent, because the designer has to repair the first name and further errors would blur that. When the scene has no Views at all, every lookup gives null, so the result is the single error that appears today. One case does become noisier: if the scene data has no pool, AddView fails and logs once for each distinct template that is found. That is a broken setup anyway, and I accept the repeated lines.

An empty name is skipped as a stand-in, but it stays in front when it is the wanted one, so a stage without a view name still logs the error with empty quotes and then tries the others. A tower without a balance whose own prefab is missing has no other name to try, and its outcome does not change. When the wanted template is usable, the loop returns on its first pass, and the stand-ins cost only a few string copies per rebuild.

Tests should pin down a promoted tower falling back to its base view, with both log lines and the view at the slot's position under the blueprint's id. They should also cover a turret stepping back to the nearest usable earlier look, and a turret on its first look not taking a later one. A template without a PrefabView needs a case of its own, because it fails at a different step. Finally, a usable wanted template should give neither the error nor the warning.

@@ -1,5 +1,9 @@
-// Building the tower entity of each slot and its view.
+// Building the tower entity of each slot and its view. A tower whose own view template cannot be
+// used is shown in a simpler look of its own when the scene has one.
 #include "town/tower_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/blueprint.h"
 #include "frame/components.h"
@@ -21,6 +25,59 @@
 
 // The looks of the background turrets step through their slots as if there were five of them.
 constexpr int32_t kBackgroundTurretCount = 5;
+
+// The view templates that may show the tower, best first: `templateId` is the look it should
+// have, the others stand in for it when that template cannot be used.
+std::vector<std::string> TemplatesToTry(const TowerBlueprint& blueprint,
+                                        const BackgroundTurretUpgradeBalance& turretBalance,
+                                        const std::string& templateId) {
+  std::vector<std::string> names{templateId};
+  const auto addStandIn = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  if (blueprint.GetTowerType() == TowerType::BackgroundTurret) {
+    // Earlier looks only, nearest first: a later one would show an upgrade not bought yet.
+    const std::vector<std::string>& looks = turretBalance.PrefabLevels;
+    auto look = std::find(looks.begin(), looks.end(), templateId);
+    if (look == looks.end()) return names;
+    while (look != looks.begin())
+      addStandIn(*--look);
+    return names;
+  }
+  // Without progress the balance gives the base stage.
+  if (blueprint.Balance() != nullptr) addStandIn(blueprint.Balance()->GetPrefab(nullptr));
+  addStandIn(blueprint.Prefab());
+  return names;
+}
+
+// Gives `tower` a view of the first usable template in `names`, whose first entry is the look it
+// should have. Null when none can be used.
+PrefabView* AddTowerView(const TowerBlueprint& blueprint, Entity tower, const std::string& slotId,
+                         const std::vector<std::string>& names, const SceneData& sceneData) {
+  for (const std::string& name : names) {
+    const bool isWanted = name == names.front();
+    const SceneObject* templateObject =
+        sceneData.Views != nullptr ? sceneData.Views->Find(name) : nullptr;
+    if (templateObject == nullptr) {
+      // Only the wanted name is the one to repair.
+      if (isWanted) {
+        Log::Engine().error("Tower {} in slot {}: no view template \"{}\"", blueprint.GetId(),
+                            slotId, name);
+      }
+      continue;
+    }
+    // A template without a PrefabView is logged there and leaves the entity as it was.
+    PrefabView* view = blueprint.AddView(tower, *templateObject, sceneData);
+    if (view == nullptr) continue;
+    if (!isWanted) {
+      Log::Engine().warn("Tower {} in slot {}: shown with view template \"{}\" instead",
+                         blueprint.GetId(), slotId, name);
+    }
+    return view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
   }
   // A blueprint made without a balance still names its own view.
   if (blueprint.Balance() == nullptr) return blueprint.Prefab();
+  // The stage's own view, usable or not: the stand-ins are chosen when the view is added.
   return blueprint.Balance()->GetPrefab(progress);
 }
 
@@ -79,13 +137,9 @@
   std::shared_ptr<CharacterProgress> progress = GetCharacterProgress(blueprint->GetId());
   Entity tower = blueprint->CreateEntity(_world);
 
-  const std::string templateId = TemplateOf(slot, progress.get());
-  const SceneObject* templateObject =
-      _sceneData.Views != nullptr ? _sceneData.Views->Find(templateId) : nullptr;
-  if (templateObject == nullptr) {
-    Log::Engine().error("Tower {} in slot {}: no view template \"{}\"", blueprint->GetId(),
-                        slot.SlotId, templateId);
-  } else if (PrefabView* view = blueprint->AddView(tower, *templateObject, _sceneData)) {
+  const std::vector<std::string> names =
+      TemplatesToTry(*blueprint, _turretBalance, TemplateOf(slot, progress.get()));
+  if (PrefabView* view = AddTowerView(*blueprint, tower, slot.SlotId, names, _sceneData)) {
     if (SceneObject* object = view->Object()) {
       object->SetWorldPosition(slotObject->WorldPosition());
       // Named after the tower, so that it can be found (and tapped) by name.
